A play script can read how fast an object moves, because `where` replies with its speed, but it cannot fail on that speed. A run in which the truck never pulls away, or rolls forward when it should reverse, still counts as passed. Please add `expect-speed OBJECT MIN MAX`, with inclusive limits in km/h and negative values for a truck going backwards. Object names of several words should work. A missing object, or one without a truck controller or rigidbody, should fail the expectation. A MIN above MAX should be rejected as a malformed line. What `where` replies must stay the same.

The `where` handler works out a speed for the object it finds. A `VehicleController` gives its signed forward speed, any other `Rigidbody` gives the magnitude of its velocity, and an object with neither keeps the initial 0. The result goes into the reply and nothing judges it. The only check beside it, `expect-near`, compares a distance with a limit. A script that presses the accelerator can therefore print the truck's speed, but somebody has to read the output to notice that the truck stands still.

Distance is a poor substitute. A truck that rolled down a slope and one that was driven can end up equally near a marker, and a position says nothing about whether the truck is still moving or in which direction. The signed speed answers both questions, and the code already computes it, so what is missing is an expectation on that value.

I make it a separate command, `expect-speed OBJECT MIN MAX`, instead of giving `where` optional limits. `where` is a query and does not set `r.expectation`. It also joins all its words into the object's name, so trailing numbers would be ambiguous there: `where Truck 2` has to keep meaning an object called `Truck 2`. A new name leaves the existing lines of every script with the meaning they have now.

The speed rule must not exist twice, because the order matters: the controller is tried before the body, so that an object with both reports the signed value. I move that rule into a helper, `speedOf`, which both commands call. It returns a `std::optional<float>` instead of a plain float because the two callers need different answers when there is neither component. `where` applies `value_or(0.0f)` and so still reports 0, exactly as its local variable does today.

For the expectation, that 0 would be misleading. `expect-speed Tree 0 5` on an object with no controller and no body would pass without checking anything, and a script naming the wrong object, perhaps a parent of the truck, would look healthy. So an empty result fails the command with a message that says which components are missing. A missing object fails with "no object of that name". Both are failures of the expectation and not malformed lines, so they go through `r.Fail` with an empty return string, which lets the run go on.

The limits are in km/h, since that is how people usually think about a truck's speed, and the reply calls them `minKmh` and `maxKmh` beside `speedKmh` so that the unit is plain. Negative limits have to be legal because a reversing truck has a negative speed. The accepted range is therefore symmetric, from -10000 to 10000, which is finite and far beyond any vehicle. `ReadNumber` does the parsing, as it does for the other numbers here, and it gets the unit for its out-of-range text.

The limits are the last two words, so everything before them can be the name. `expect-near` takes one word per name because it has two names in one line, but here there is no such ambiguity, and an object called `Big Truck` should be as easy to check as it is to query. Fewer than three words returns the usage text. `expect-speed Big Truck 10` has three words, so `Truck` is read as MIN and rejected as not being a number. A MIN above MAX can never be satisfied, whatever the truck does, so I treat it as a mistake in the line and return an error that quotes both values. Like `expect-near`, the command becomes an expectation only once the line has parsed.

Take a truck reversing at 2 m/s. Today `where Truck` replies with a `speed` of -2.0, and a script has no command that can object to it. With the new command, `expect-speed Truck -10 -5` passes, because the speed is -7.2 km/h, while `expect-speed Truck 5 10` fails and still replies with `speedKmh` as -7.2. A plain body moving at 5 m/s in any direction gives 18 km/h, so `expect-speed Crate 10 20` passes for it.

The comparison uses the unrounded km/h value and includes both limits, which follows how `expect-near` treats its distance. A speed just above MAX can therefore fail although the rounded reply shows the limit itself. As with `expect-near`, a value outside the limits sets `ok` to false without a message, since the reply already holds the speed and both limits.

Tests should pin down a signed truck speed inside and outside the limits, a limit hit exactly, a name of two words, and the two failures for a missing object and for one that has neither component. They should also check that a reversed range returns error text and leaves `expectation` false, and that `where` still reports 0 for an object without a body. The header that declares `RegisterDrivingScriptCommands` names this group's commands in a comment, so that list will need `expect-speed` separately; nothing depends on it at run time.

@@ -1,6 +1,8 @@
 // Play-script commands for driving: press and release the on-screen driving buttons, turn the
-// steering wheel, tilt the device, and where / expect-near to check where things went.
+// steering wheel, tilt the device, and where / expect-near / expect-speed to check where things
+// went and how fast they move.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,8 @@
 constexpr NumberRange kTurnRange{-1.0, 1.0};
 // Metres: far beyond any level, and finite.
 constexpr NumberRange kMetresRange{0.0, 100000.0};
+// Negative for a truck that rolls backwards: far beyond any vehicle, and finite.
+constexpr NumberRange kKmhRange{-10000.0, 10000.0, "km/h"};
 
 // Millimetres are plenty in a reply.
 double rounded(float v) { return std::round(double(v) * 1000.0) / 1000.0; }
@@ -32,6 +36,15 @@
 engine::GameObject* findObject(const std::string& name) {
     if (engine::GameObject* shown = engine::GameObject::Find(name)) return shown;
     return engine::GameObject::FindIncludingInactive(name);
+}
+
+// Metres per second. A truck's speed is its forward speed (negative backwards); any other body's
+// is its pace. The controller is tried before the body, so an object that has both gives the
+// signed speed. Empty when the object has neither.
+std::optional<float> speedOf(const engine::GameObject& object) {
+    if (auto* truck = object.GetComponent<packages::VehicleController>()) return truck->speed();
+    if (auto* body = object.GetComponent<engine::Rigidbody>()) return body->velocity().magnitude();
+    return std::nullopt;
 }
 
 // The driving controls the player sees (the first shown ones in scene order).
@@ -116,14 +129,8 @@
         const engine::Transform& t = found->transform();
         r.fields["position"] = triple(t.position());
         r.fields["rotation"] = triple(t.eulerAngles());
-        // A truck's speed is its forward speed (negative backwards); any other body's is its pace.
-        float speed = 0;
-        // The controller is tried before the body, so an object that has both reports the signed
-        // speed. With neither, the speed stays 0.
-        if (auto* truck = found->GetComponent<packages::VehicleController>())
-            speed = truck->speed();
-        else if (auto* body = found->GetComponent<engine::Rigidbody>())
-            speed = body->velocity().magnitude();
+        // An object with neither a controller nor a body is reported as standing still.
+        const float speed = speedOf(*found).value_or(0.0f);
         r.fields["speed"] = rounded(speed);
         // Converted from the unrounded speed: 12.3456 m/s gives a `speed` of 12.346 and a
         // `speedKmh` of 44.444, where the rounded speed would have given 44.446.
@@ -160,4 +167,37 @@
         r.ok = distance <= metres;
         return "";
     });
-}
+    table.Add("expect-speed", "expect-speed OBJECT MIN MAX", [](const CommandWords& args, CommandResult& r) -> std::string {
+        // The limits are the last two words and all the words before them form the name, so a
+        // name of several words works here as it does in `where`.
+        if (args.size() < 3) return "usage: expect-speed OBJECT MIN MAX";
+        const size_t limits = args.size() - 2;
+        double min = 0;
+        double max = 0;
+        if (auto e = ReadNumber(args[limits], kKmhRange, min); !e.empty()) return "expect-speed: MIN " + e;
+        if (auto e = ReadNumber(args[limits + 1], kKmhRange, max); !e.empty()) return "expect-speed: MAX " + e;
+        // No speed fits such a range, so the line itself is wrong.
+        if (min > max) return "expect-speed: MIN " + NumberText(min) + " is above MAX " + NumberText(max);
+        r.expectation = true;
+        const std::string object = JoinWords(CommandWords(args.begin(), args.end() - 2), 0);
+        r.fields["name"] = object;
+        r.fields["minKmh"] = min;
+        r.fields["maxKmh"] = max;
+        engine::GameObject* found = findObject(object);
+        if (!found) {
+            r.Fail("no object of that name");
+            return "";
+        }
+        // `where` shows 0 for such an object, but an expectation must not pass on that.
+        const std::optional<float> speed = speedOf(*found);
+        if (!speed) {
+            r.Fail("the object has neither a vehicle controller nor a rigidbody");
+            return "";
+        }
+        const float kmh = *speed * 3.6f;
+        r.fields["speedKmh"] = rounded(kmh);
+        // Both limits are inclusive and are compared with the unrounded speed.
+        r.ok = kmh >= min && kmh <= max;
+        return "";
+    });
+}
